The plain SQL benchmarks that serve as yardsticks for the lease totals and the rent factor update stop only on an SQL error. If one of their UPDATE statements matches no rows, or the wrong number of rows, it still succeeds, and the case reports a time for work that was not done. The comparison with the data layer is then misleading, and a smoke run passes. Each UPDATE in these two benchmarks should be held to the number of rows the seeded data calls for. A mismatch should end the case with an error naming the table and both counts.

The two halves of this benchmark are not held to the same standard. The comment at the top says that the data layer pair checks each round's outcome and row count, while the SQL pair only ends its loop on the first SQL error. In the plain benchmarks, common, objectArea, leaseSums and update are each bound and executed, and the code goes on without looking at how many rows were written.

That matters because an UPDATE whose WHERE clause matches nothing is not an error in SQLite. It completes normally, COMMIT follows, and the round counts as a good one. The conditions here are easy to get subtly wrong: they combine a collation, several bound keys and, for some statements, a join to Rom. If a change to the seeding or to a key made one of them miss, the yardstick would most likely become faster, and the data layer would look slower for no real reason.

The seeded data already determines the right counts. The common rooms update should write kLeasedRooms / 20 rows, the lease object and the lease are one row each, and the rent factor update should write every room of its lease, which is kLeasedRooms. Connection declares changes(), which probably returns the engine's count for the last completed UPDATE. That still has to be checked, because a running total would fail from the second write on. I prefer it to a separate SELECT that counts rows, since such a query would add its own cost to the timed round.

I put the execution and the check together in one small function, writeRows, so that the count is read directly after the statement it belongs to and no other write can come between. It returns false after calling SkipWithError, and the caller breaks out of the loop. The alternative is to throw and let the existing catch handle it, but that catch takes SqliteError, which stands for a failure of the storage engine and carries a result code. A wrong row count has no such code, and inventing one would be misleading.

Take the common rooms with kLeasedRooms at 2,000, where the expected count is 100. Today, if the join matched none of them, common.execute() would return normally, the later statements would run, and the case would report a time. With the check, changes() gives 0, the case ends with "the plain SQL wrote 0 rows of Leieavtale_rom where 100 were expected", and no time is presented as valid. When all 100 rows are written, writeRows returns true and the round goes on to the lease object as before. With kLeasedRooms at 100, the same expression expects 5, so the check follows the dataset size without a second constant.

I compare for equality and not for a minimum, because a condition that is too wide spoils the comparison as much as one that is too narrow. The rent factor update can be held to the full kLeasedRooms even if some room's rounded area comes out the same as before. SQLite counts each row an UPDATE matches, whether or not the value differs, and the statement raises _ver on each of them anyway.

Breaking out before COMMIT leaves a transaction open, just as an SQL error already does. That is acceptable because the loop is finished: the statements are local to the try block and are destroyed first, and closing the connection then rolls the transaction back. No further BEGIN is attempted on it. The added work per write is one call and one comparison, which is negligible beside the statement itself, and the message is built only on failure.

The smoke run is the natural test for this. It runs each case on a small dataset, and a case that stops with an error makes the whole run fail, so a mismatch shows up there without a separate test. What it should pin down is that all four writes meet their counts at the small size. Deliberately breaking one key locally should end that case with the table named. The comment at the top also has to change, since an SQL error is no longer the only thing that ends the SQL pair's loop.

@@ -29,7 +29,8 @@
 // timed loop, so the seeding is not measured. The data layer pair reads its records up front and
 // checks each round's outcome and row count. The SQL pair drops the layer, opens its own
 // connection to the same database and runs each round as one transaction, ending the loop on the
-// first SQL error. The constants below tie the seeded rows, the bound parameters and the checks
+// first SQL error or on the first UPDATE that writes another number of rows than the seeded data
+// calls for. The constants below tie the seeded rows, the bound parameters and the checks
 // together.
 const QString kBuilding = QStringLiteral("      100");
 const QString kYear = QStringLiteral("2024");
@@ -160,6 +161,27 @@
     }
 }
 BENCHMARK(LeasedRoomChangeTotals)->Unit(benchmark::kMillisecond)->MinTime(eira::bench::minTime(2));
+
+// Runs one UPDATE of the plain SQL and holds it to the number of rows the seeded data calls for. A
+// WHERE clause that matches too few rows is no SQL error: the statement only finishes sooner, and its
+// time would pass for a yardstick. Gives false when the count is off, with the case already marked as
+// failed; the caller then leaves its loop before the COMMIT, and the transaction is rolled back as the
+// connection closes.
+bool writeRows(benchmark::State& state, const Connection& db, Statement& write, const QString& table,
+               qint64 expected)
+{
+    write.execute();
+    // Read at once, as the next write replaces the count.
+    const qint64 written = db.changes();
+    if (written == expected)
+        return true;
+    const QString message = QStringLiteral("the plain SQL wrote %1 rows of %2 where %3 were expected")
+                                .arg(written)
+                                .arg(table)
+                                .arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 // The yardstick: the same sums and writes as set statements in one transaction, the keys' indexes used.
 void PlainLeasedRoomChangeTotals(benchmark::State& state)
@@ -211,7 +233,9 @@
                         "Leieavtale_rom lr %2 WHERE %3 AND r.FELLESROM <> 0)")
                         .arg(gross, join, roomKey));
             common.bindAll({kYear, 1, kBuilding, 1.10, s, kRentable});
-            common.execute();
+            // The common rooms of the whole lease, every 20th of its rooms.
+            if (!writeRows(state, db, common, QStringLiteral("Leieavtale_rom"), kLeasedRooms / 20))
+                break;
             // Here ?4 is the part, not the factor. The sum takes in the part's common rooms as
             // well, so it has to follow the update above.
             Statement objectArea(
@@ -224,7 +248,8 @@
                     "BYGNING_NR <> '' OR DEL <> '')")
                     .arg(roomKey));
             objectArea.bindAll({kYear, 1, kBuilding, partOf(0)});
-            objectArea.execute();
+            if (!writeRows(state, db, objectArea, QStringLiteral("Leieavtale_bygning"), 1))
+                break;
             // Adds up all 50 objects although only P01 was recalculated; the other 49 still hold
             // their seeded 100.0, which makes 4,900 plus the area of P01.
             Statement leaseSums(
@@ -237,7 +262,8 @@
                     "(AAR <> '' OR AVTALE_NR <> 0 OR BYGNING_NR <> '' OR DEL <> '')), _ver = _ver + 1 "
                     "WHERE AAR COLLATE NO_NOCASE = ?1 AND AVTALE_NR = ?2 AND (AAR <> '' OR AVTALE_NR <> 0)"));
             leaseSums.bindAll({kYear, 1});
-            leaseSums.execute();
+            if (!writeRows(state, db, leaseSums, QStringLiteral("Leieavtale"), 1))
+                break;
             db.exec(QStringLiteral("COMMIT"));
         } catch (const SqliteError& e) {
             // An error leaves the transaction without its COMMIT, and another BEGIN on this
@@ -300,7 +326,9 @@
                         "<> '')), 0) * LEIETAKERS_ANDEL / 100, 1), _ver = _ver + 1 WHERE %1")
                         .arg(key));
             update.bindAll({kYear, 2, kBuilding, QString(), factor});
-            update.execute();
+            // All the rooms of the lease: a row counts as written even when its area comes out the same.
+            if (!writeRows(state, db, update, QStringLiteral("Leieavtale_rom"), kLeasedRooms))
+                break;
             Statement sum(db,
                           QStringLiteral("SELECT total(LEIET_AREAL) FROM Leieavtale_rom WHERE %1").arg(key));
             sum.bindAll({kYear, 2, kBuilding, QString()});
